The progress display promises that a step may report from any thread while the display keeps its own pace, but its tests report from a single thread. Nothing would notice if several threads that report together printed the same line twice or drew the bar twice. Please extend the tests to cover simultaneous reports from several threads, both on a terminal and on an ordinary file: when output is due, it appears exactly once. The tests should also show the bar being redrawn in place, and a further line appearing when the next one is due. The existing checks stay as they are.

The display's contract says that `progress_update` may be called from any thread, and that a lock guards the fields that change, `last_shown` among them. The tests do not touch that promise: the includes bring in nothing for threads, so any report comes from the test's own thread. The pace depends on a decision that has two steps, first seeing that output is due and then resetting `last_shown`. If those two steps ever stop being one unit under the lock, two threads can both find the output due and both write it, and a test with one thread cannot see that.

The terminal case has a second gap. It checks one bar, with 6 `#` and 18 `.` at 25%, and then goes straight to `progress_end`, which clears it. A bar that is redrawn in place is never seen being redrawn. Since I need a due moment with several reporting threads anyway, a second bar in the same test covers both points, and the existing expectations before and after it can stay untouched.

I want a small helper that starts eight threads, has them all report the same number of bytes, and joins them before it returns. Starting threads in a plain loop is not enough, because the first could finish its report before the last one exists, and the reports would then run one after another. So the threads yield until an atomic flag is set, which happens once all of them have been created. This also keeps the reports close together in time, which matters for the bar because its interval is probably well under a second.

All eight threads report the same value on purpose. With different values, the thread that gets to draw would decide the text, and the expected percentage and rate would vary from run to run. With one value the content is fixed, and the only thing left open is how many times it is written. Joining before returning also means that the test can move `started` and `last_shown` back afterwards without taking the lock, since no other thread is using them by then.

For the terminal, I move `started` back by another 8 seconds, so about 12 seconds have passed, and `last_shown` back by one second, as a due redraw needs. Reporting 2 of 4 MiB should then give 12 filled and 12 empty cells, 50%, about 170.7 KiB/s and 12 seconds left. The pattern accepts rates from 160 to just under 180 KiB/s and 12 or 13 seconds, which leaves room for a slow run. Because `regex_match` must cover the whole text, a single bar beginning with the carriage return and the clear sequence passes, while two bars in a row fail.

For a file, a new test goes through two rounds. Each round moves `last_shown` back by five seconds, reports from the eight threads, and counts the newlines written so far. After the first round, with 1 MiB done, the count must be 1; after the second, with 2 MiB, it must be 2. If two threads both printed in the first round, the count would be 2 where 1 is expected. If the display went silent after its first line, the second round would find 1 instead of 2.

I count lines here and do not match their full wording, since this test is about how often the display speaks. I still move `started` back by ten seconds, so that the rate is computed over an ordinary span and not over a few microseconds. The count reads the whole output through `written`, so it is cumulative, and the loop variable serves as the expected number.

A race test can pass by luck, so a green run does not prove that the locking is right. It does give a broken version a fair chance to fail, and it gives a thread sanitizer real concurrent calls to examine. The display itself needs no change; the additions use only the standard headers for algorithms, atomics, threads and vectors.

@@ -7,9 +7,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
   rewind(f);
   text.resize(fread(text.data(), 1, text.size(), f));
   return text;
+}
+
+// Reports `done` from eight threads at once; returns when all of them have.
+void report_at_once(struct progress *p, uint64_t done) {
+  // Without the wait for `go` the first thread could be through before the last one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      progress_update(p, done);
+    });
+  go = true;
+  for (auto &t : threads)
+    t.join();
 }
 
 TEST(Progress, ALineEveryFewSecondsAndOneAtTheEnd) {
@@ -81,10 +101,36 @@
       bar, std::regex(R"(\r\x1b\[Kbackup \[#{6}\.{18}\] 1\.0 MiB of 4\.0 MiB \(25%\), )"
                       R"(25[0-9]\.[0-9] KiB/s, 0:1[12] left)")))
       << bar;
+  // Redrawn in place, and only once though eight threads report when it is due. 2 of 4 MiB in
+  // 12 s makes 12 of 24 cells and 170.7 KiB/s, which leaves 12 s.
+  p.started -= std::chrono::seconds(8);
+  p.last_shown -= std::chrono::seconds(1);
+  report_at_once(&p, 2 << 20);
+  bar = shown();
+  EXPECT_TRUE(std::regex_match(
+      bar, std::regex(R"(\r\x1b\[Kbackup \[#{12}\.{12}\] 2\.0 MiB of 4\.0 MiB \(50%\), )"
+                      R"(1[67][0-9]\.[0-9] KiB/s, 0:1[23] left)")))
+      << bar;
   progress_end(&p);
   EXPECT_EQ(shown(), "\r\x1b[K") << "the bar is cleared";
   fclose(term);
   close(master);
+}
+
+TEST(Progress, OneLineWhenThreadsReportAtOnce) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  struct progress p;
+  progress_begin(&p, "verify", 4 << 20, false, f);
+  p.started -= std::chrono::seconds(10);
+  for (int lines = 1; lines <= 2; lines++) {
+    // A line is due: one thread prints it and resets last_shown, so the others print nothing.
+    p.last_shown -= std::chrono::seconds(5);
+    report_at_once(&p, (uint64_t)lines << 20);
+    std::string text = written(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+  }
+  fclose(f);
 }
 
 TEST(Progress, QuietShowsNothing) {
